The envelope graph gives NaN coordinates a real place on screen. The point, curvature handle, smoothing and curve hit tests read such a position as pixel 0, so a click near the control's left or top edge can pick up something that lies nowhere. A smoothing bar with a NaN end can even answer far away from its point. Snapping a pixel in a range of zero or infinite span can also return NaN, which could then end up in the envelope. Hit tests should not find NaN positions, and snapping should stay usable in those ranges. Results for ordinary envelopes must not change.

The root of the hit test problem is in `ColumnOf` and `RowOf`. Both turn a value into a pixel and return 0 when that pixel is NaN, because converting NaN to an integer is undefined. That makes the conversion safe, but 0 is also a perfectly good column or row, so the result no longer says that the position does not exist.

The hit tests then compare this 0 with the mouse as if it were a real position. Take a point whose X is NaN and whose Y maps to row 4, and call `HitPoint(3, 4)`. `ColumnOf` gives 0, the column distance is 3 and the row distance is 0. Both are within `PointReach`, which is 5, so the point is reported as hit although it has no column at all. With the new lines the column test fails for NaN, this point is passed over and the search goes on with the next one.

`HitCurveHandle` has the same weakness through `hx` and `hy`. These are computed from the segment's points, so a NaN in one of them can carry over to the handle. `HitCurve` has it in the row only. If the computer yields NaN at the mouse's x, `RowOf` gives 0 and any y from -2 to 2 counts as lying on the curve, because `CurveReach` is 2.

The smoothing test is the worst of the four, because its bar is an interval. Suppose a healthy point sits at column 100, its right bar end is at column 120 and its left end is NaN. Today the left end becomes 0, so x = 30 satisfies the condition that it lies between 0 and 120. The point is reported with `leftSide` true, 70 pixels away from where it is. In the new code a bar with a NaN end does not count as a bar, 70 is more than the column reach of 8, and the point is not hit.

That choice has a price. With the same damaged bar, x = 110 hits today through the sound right half, and it no longer will. I accept this because an interval with one unknown end is not an interval, and guessing that the bar starts at the point would be a rule of its own. The point stays grabbable within 8 columns, which is the same fallback that already serves a bar without width.

The obvious alternative is to make `ColumnOf` and `RowOf` return a sentinel far outside the screen for NaN. I decide against it, because the painting code calls both of them for the curvature handles and relies on getting a pixel for any value. A sentinel would also not help the smoothing bar: a left end far to the left would make the phantom area larger. So both functions keep returning 0 for NaN, and the hit tests have to rule NaN out themselves.

For that I want one small check, `IsNear`, which takes the pixel as a double, answers false for NaN and otherwise compares the truncated pixel with the mouse. It has to truncate exactly as `ColumnOf` and `RowOf` do, or ordinary hits would shift by a pixel at the border of the reach. I therefore move the clamp and the cast into `TruncatedPixel` and let both functions and the check share it. A pixel of 12.9 is still 12 everywhere.

Infinite values need no special treatment here. They are clamped to plus or minus `PixelLimit`, which is a real direction and far outside any screen, so they do not come near the mouse. Only NaN has no order, which is why only NaN is excluded.

In `HitSmoothingHandle` the point's X needs its own check before the bar is looked at. `leftSide` is decided by comparing x with the point's column, and without a column there is no side to report. I skip such a point together with the points on another row. After that, `ColumnOf(point.X)` can stay as it is.

The snapping problem is separate code but the same mistake of letting an impossible position through. `PixelToX` and `PixelToY` divide by the span of the range and multiply by it again. With both limits at 2 and a value of 2, the fraction is 0 / 0, which is NaN. `SnapX` returns the value itself when the editor has no snap grid, so the result is NaN as well. Freehand drawing and dragging probably store such results in points, and then the hit tests above meet them again.

For a span of 0 the new code returns the low limit, because that is the one value the range contains. So the example above gives 2. It also agrees with what the old formula produces whenever the editor hands back a finite fraction, since that fraction times 0 adds nothing to the low limit. Returning the unsnapped value would be worse, because a pixel away from the origin could give a value outside the range.

A span that is not finite is different. With limits of -1e308 and 1e308 the subtraction overflows to infinity, and a finite value then becomes the fraction 0. If the editor leaves it at 0, 0 times infinity is NaN. Here no single value suggests itself, and fractions of such a range mean nothing, so I return the value as it is without snapping. I do not exclude a negative span, because the arithmetic works with it and I have no reason to change that result. Whether `HasMapping` already turns some of these ranges away still has to be checked, but the two functions are public and do not ask it.

For callers the outcome is small. The hit tests already return -1 when nothing is found, and the input code already tests for a nonnegative index, so no caller needs a new case. What changes for them is that a damaged point can no longer be picked up at pixel 0. That loses little, since a dragged point is found again by its unchanged record, and a NaN coordinate probably does not compare equal to itself there.

A test should pin down a few things. A point with a NaN X, and one with a NaN Y, should not be found at the zero column or row, while a healthy point later in the list at the same place is still found. A smoothing bar with a NaN end should answer only within 8 columns of its point. Snapping with equal limits should give that limit, and with an overflowing span it should give the unsnapped value. Beside these, hits at exactly 5 and 6 pixels from an ordinary point should show that the reach itself stays the same.

@@ -41,6 +41,42 @@
 bool IsLocked(const YEnvelopePoint& point) noexcept
 {
     return (point.Flags & YEnvelopePoint::Locked) != 0;
+}
+
+// Cuts a pixel position towards zero: 12.9 becomes 12 and -0.5 becomes 0. The position must not be
+// NaN, because a clamp passes NaN on and converting it to an integer is undefined.
+int32_t TruncatedPixel(double pixel) noexcept
+{
+    return static_cast<int32_t>(std::clamp(pixel, -PixelLimit, PixelLimit));
+}
+
+// Whether the mouse is at most reach pixels away from a position along one axis. A position that is
+// NaN lies nowhere, so the mouse is never near it. An infinite one is cut to the pixel limit and so
+// stays far outside any screen.
+bool IsNear(double pixel, int32_t mouse, int32_t reach) noexcept
+{
+    if (std::isnan(pixel)) {
+        return false;
+    }
+    return std::abs(TruncatedPixel(pixel) - mouse) <= reach;
+}
+
+// Snaps a value of the range from low to high with a function that snaps fractions of that range:
+// in a range of 0 to 10 the value 3.3 goes in as 0.33, and a snapped 0.3 comes back as 3.
+template <class SnapFraction>
+double SnapInRange(double value, double low, double high, SnapFraction snapFraction)
+{
+    const double span = high - low;
+    // A collapsed range holds a single value, and its span cannot serve as a divisor.
+    if (span == 0.0) {
+        return low;
+    }
+    // Limits that are not finite, or so far apart that the span overflows, have no usable fractions;
+    // 0 times infinity would give NaN. The value then stays unsnapped.
+    if (!std::isfinite(span)) {
+        return value;
+    }
+    return low + snapFraction((value - low) / span) * span;
 }
 
 // The range check guards the table index. A type outside 0 to 11 has no properties, so its segment
@@ -342,10 +378,10 @@
     if (!snap) {
         return value;
     }
-    // The editor snaps fractions of the range, not units: in a range of 0 to 10 the value 3.3 goes
-    // in as 0.33, and a snapped 0.3 comes back as 3. The span is a divisor and must not be 0.
-    const double span = rangeMaxX - rangeMinX;
-    return rangeMinX + editor.SnapX((value - rangeMinX) / span) * span;
+    // The editor snaps fractions of the range, not units. A range without a usable span is dealt
+    // with by the helper, so that no NaN gets from here into the envelope.
+    return SnapInRange(value, rangeMinX, rangeMaxX,
+                       [&editor](double fraction) { return editor.SnapX(fraction); });
 }
 
 double YEnvelopeGraph::PixelToY(YGraphEditor& editor, int32_t y, bool snap)
@@ -354,8 +390,8 @@
     if (!snap) {
         return value;
     }
-    const double span = rangeMaxY - rangeMinY;
-    return rangeMinY + editor.SnapY((value - rangeMinY) / span) * span;
+    return SnapInRange(value, rangeMinY, rangeMaxY,
+                       [&editor](double fraction) { return editor.SnapY(fraction); });
 }
 
 bool YEnvelopeGraph::IsMovable(const YEnvelopePoint& point) noexcept
@@ -376,15 +412,18 @@
 int32_t YEnvelopeGraph::ColumnOf(double value) const noexcept
 {
     const double pixel = ValueToPixelX(value);
-    // The cast cuts towards zero: 12.9 becomes 12 and -0.5 becomes 0. Painting rounds instead, so
-    // the two can differ by a pixel, which the hit distances absorb.
-    return std::isnan(pixel) ? 0 : static_cast<int32_t>(std::clamp(pixel, -PixelLimit, PixelLimit));
+    // The position is cut towards zero. Painting rounds instead, so the two can differ by a pixel,
+    // which the hit distances absorb.
+    // NaN gives 0, so that painting has a pixel for any value. Since 0 is a real column as well, a
+    // hit test has to rule NaN out before it relies on the result.
+    return std::isnan(pixel) ? 0 : TruncatedPixel(pixel);
 }
 
 int32_t YEnvelopeGraph::RowOf(double value) const noexcept
 {
     const double pixel = ValueToPixelY(value);
-    return std::isnan(pixel) ? 0 : static_cast<int32_t>(std::clamp(pixel, -PixelLimit, PixelLimit));
+    // As for the columns, NaN gives 0 and must not be taken for a hit there.
+    return std::isnan(pixel) ? 0 : TruncatedPixel(pixel);
 }
 
 int32_t YEnvelopeGraph::HitPoint(int32_t x, int32_t y)
@@ -398,9 +437,10 @@
     const auto& points = envelope->points;
     for (int32_t i = 0; i < points.GetCount(); ++i) {
         // A point answers in a square of 11 by 11 pixels. Where several overlap, the one earliest
-        // in the list wins.
-        if (std::abs(ColumnOf(points[i]->X) - x) <= PointReach &&
-            std::abs(RowOf(points[i]->Y) - y) <= PointReach) {
+        // in the list wins. A point with a NaN coordinate has no place and is passed over, so it
+        // cannot hide a sound point near pixel 0.
+        if (IsNear(ValueToPixelX(points[i]->X), x, PointReach) &&
+            IsNear(ValueToPixelY(points[i]->Y), y, PointReach)) {
             return i;
         }
     }
@@ -423,7 +463,9 @@
         double hx = 0.0;
         double hy = 0.0;
         CurveHandle(*envelope, computer, i, hx, hy);
-        if (std::abs(ColumnOf(hx) - x) <= HandleReach && std::abs(RowOf(hy) - y) <= HandleReach) {
+        // A NaN in one of the segment's points can carry over to the handle, which then has no
+        // place to be grabbed at.
+        if (IsNear(ValueToPixelX(hx), x, HandleReach) && IsNear(ValueToPixelY(hy), y, HandleReach)) {
             return i;
         }
     }
@@ -439,17 +481,23 @@
     }
     for (int32_t i = 0; i < envelope->points.GetCount(); ++i) {
         const YEnvelopePoint& point = *envelope->points[i];
-        if (std::abs(RowOf(point.Y) - y) > SmoothingRowReach) {
+        // Without a column there is no side to report either, so a point whose x is NaN is skipped
+        // together with those on another row.
+        if (std::isnan(point.X) || !IsNear(ValueToPixelY(point.Y), y, SmoothingRowReach)) {
             continue;
         }
         const int32_t column = ColumnOf(point.X);
         double left = 0.0;
         double right = 0.0;
         envelope->GetSmoothingEnds(i, left, right);
-        // The column reach keeps a point grabbable when its smoothing bar has no width. With the
-        // point at column 100 and a bar from 90 to 120, x = 95 hits the left side, and 100 itself
-        // already counts as the right.
-        if (std::abs(column - x) <= SmoothingColumnReach || (ColumnOf(left) <= x && x <= ColumnOf(right))) {
+        // An end that is NaN leaves no bar. Read as column 0, a missing left end would stretch the
+        // bar from the control's edge up to the right end.
+        const bool hasBar = !std::isnan(left) && !std::isnan(right);
+        const bool onBar = hasBar && ColumnOf(left) <= x && x <= ColumnOf(right);
+        // The column reach keeps a point grabbable when its smoothing bar is missing or has no
+        // width. With the point at column 100 and a bar from 90 to 120, x = 95 hits the left side,
+        // and 100 itself already counts as the right.
+        if (std::abs(column - x) <= SmoothingColumnReach || onBar) {
             leftSide = x < column;
             return i;
         }
@@ -468,8 +516,9 @@
     const double xv = PixelToX(editor, x, false);
     computer.Seek(xv);
     // Just the vertical distance in this column counts, so a steep part of the curve offers a
-    // narrower target than a flat one.
-    if (std::abs(RowOf(computer.GetValue(xv)) - y) > CurveReach) {
+    // narrower target than a flat one. Where the curve's value is NaN there is no curve to hit, not
+    // even in the topmost rows.
+    if (!IsNear(ValueToPixelY(computer.GetValue(xv)), y, CurveReach)) {
         return -1;
     }
     const int32_t segment = envelope->FindSegment(xv);
